A tune entry edited by hand can have spaces in front of a label line, or between 词谱： and the source text. Today such a label is not recognised, and such a count is lost. Both should read as if the spaces were absent, because users edit these entries.

ParseTuneEntry tests each line with starts_with against the labels, so a label counts only when it is the very first thing on its line. Pattern lines are more forgiving, since spaces between marks are allowed there. A user who indents 又一体： with one full-width space therefore gets a line that is no label. It probably goes to the open form's reader instead, which answers false for anything but marks, spaces and closing marks, and the whole tune is then rejected. ReadSourceLine has a similar gap: it strips spaces from the end of source but not from its start, before it tests for kLearnedFromOpening.

I want one helper beside IsPassedOver that strips those characters from both ends of a view, and I use it in both places. The loop in ParseTuneEntry trims each line once, before any label test, so the main form, the other forms, the legend, the example and the source line all follow the same rule. Adding a space check to each label test would repeat the rule and make it easy to miss one. Trimming inside Lines would also work, but that function should only cut text at line breaks. Spaces at the end of a line carry no meaning in this format, so trimming both ends is harmless.

Take "　又一体：四十四字" after a complete main form. Now starts_with(kOtherFormLabel) is false because the first character is the full-width space. With the trimmed line it is true, so the main form is finished and a second one opens. Take "词谱： 据宋词七百七十六首" next. Now source starts with a space, the opening test fails and learned_from keeps its default of 0. With the trimmed source the test passes, and the count should read as 776.

A line of spaces alone becomes an empty view, which matches no label and holds no marks, so it should stay harmless inside a form. One consequence is that an indented line in an explanation or example that happens to begin with a label now counts as that label, just as an unindented one does. Tests should pin down an indented 又一体：, an indented legend, an indented source line and a space after 词谱：, each compared with the pattern read from the same entry without those spaces. Entries that the data builder writes put no spaces in these positions, so ci_check.cpp should get the same patterns from them as before.

@@ -125,6 +125,13 @@
 }
 
 bool IsPassedOver(char16_t c) { return c == u' ' || c == u'\t' || c == u'　'; }
+
+// The text without the passed-over characters at its start and its end.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsPassedOver(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPassedOver(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Reads one form's pattern lines into `form`; false when a line holds anything but marks,
 // spaces and the closing marks in their places.
@@ -208,8 +215,8 @@
   // Callers check that the line starts with the label before calling.
   line.remove_prefix(kTuneSourceLabel.size());
   const size_t aliases_at = line.find(kAliasLabel);
-  std::u16string_view source = line.substr(0, aliases_at);
-  while (!source.empty() && IsPassedOver(source.back())) source.remove_suffix(1);
+  // Spaces may stand after the label as well as before 别名：.
+  std::u16string_view source = Trimmed(line.substr(0, aliases_at));
   if (source.starts_with(kLearnedFromOpening) && source.ends_with(kLearnedFromUnit)) {
     source.remove_prefix(kLearnedFromOpening.size());
     source.remove_suffix(kLearnedFromUnit.size());
@@ -342,7 +349,9 @@
     pattern.forms.push_back(std::move(*read));
     return true;
   };
-  for (const std::u16string_view line : Lines(text)) {
+  for (const std::u16string_view whole_line : Lines(text)) {
+    // A user may indent a line, so every label is looked for after the leading spaces.
+    const std::u16string_view line = Trimmed(whole_line);
     // A new label finishes the form before it, so each form's lines stop at the next label.
     if (line.starts_with(kMainFormLabel) || line.starts_with(kOtherFormLabel)) {
       if (!finish_form()) return std::nullopt;
